The test that keeps --help, the manual and the README within their widths can pass without looking at them. Where man cannot show the manual, the README goes unchecked too. A README that cannot be opened, or a --help that prints nothing, counts as fitting, and a manual missing from the source tree is taken for a machine without man.

A missing or empty text, or a --help that does not exit with 0, should fail. Lack of man should skip the manual alone, as a separate result. A failure should say which line of which text is too wide.

The width test handles three texts in one body, in the order --help, manual, README. Each is split into lines, and each line that has a limit goes through EXPECT_LE with Columns(line) against 80u or 100u. The widths themselves are right and I keep them. What is weak is everything around the comparison: whether it is reached at all, and what it says when it fails.

The first problem is the skip. When the output of man does not contain EXIT STATUS, the test calls GTEST_SKIP, which returns from the test body. The README loop stands after that point, so it never runs there. The README is only a file in the source tree and needs no man. A minimal container without man is therefore a place where nobody learns that a README example has outgrown the terminal.

Take a README prose line of 104 columns on such a machine. Under the present lines the result is a skip with the message "man cannot show the manual here", and the 104 is never compared with 100. With the README check independent of man, the same line fails with 104 against 100, and the skip remains only for the manual.

The second problem is that a loop over no lines checks nothing. ReadSource opens the file, streams in.rdbuf() into a string stream and returns the text, without asking whether the open succeeded. If README.md is moved, the text is empty, the loop has no iterations and the test passes. An empty text has no line that is too wide, so the width comparison alone can never notice this.

The same holds for --help. If the program exits with status 1 and prints nothing, the present loop over its output makes no comparison and raises no failure. After the change that run fails twice: the status 1 is compared with 0, and the text is reported as "--help has no lines". I want the status as well as the emptiness check, because a short error message has lines, and they would fit 80 columns perfectly well. An answer that is written should end with 0, which is the counterpart of the rule in the file's opening comment that an answer that cannot be written fails.

The manual has its own version of the gap. man -l on a path that does not exist shows nothing useful, and its standard error goes to /dev/null, so the missing file looks exactly like a machine without man and the test skips. I read the source file through ReadSource first and assert that it is not empty. Only then does the absence of EXIT STATUS mean that man cannot show the manual here. An ASSERT fits, since there is no point in running man on a file that is missing.

For the structure, I considered just moving the README loop above the manual in the same test. That would run the check, but a machine without man would still report the whole test as skipped, although two of the three texts had been examined. A separate test for the manual gives an honest result for each. I keep the name TextsForPeopleFit80Columns for --help and the README, in case a test filter somewhere uses it, and the manual moves into ManualFits80Columns at the end.

The third weakness is the failure message. Today it prints the two numbers and the line itself, but neither the text it came from nor where it stands. For the README, the line has to be searched for. For the manual it is worse, because man fills the paragraphs, so a shown line often does not exist as one line in the source. A small helper, ExpectFits, takes the name, the number and the limit, and prints for example "README.md, line 240: " followed by the line. The numbers count from 1, as editors do. For the manual they count the lines of the shown text, not of the source.

A second helper, ExpectAllFit, covers the texts that have one limit throughout, which are --help and the manual, and it includes the emptiness check. The README cannot use it, because its limit depends on whether the line is in an example, and indented or table lines outside examples are exempt. So its loop stays where it is, with a counter that is incremented before the fence test. That position matters: the fence lines leave the iteration through continue, and counting after them would make every later number too small.

Both helpers use EXPECT rather than ASSERT, so that one run still reports all the lines that are too wide. The check in ReadSource is also an EXPECT, and has to be: ASSERT returns without a value and does not compile in a function that returns a string. A missing README therefore gives two failures, one that says the file cannot be opened and one that says it has no lines, and both are true.

I leave one thing alone on purpose. col -b without -x may write tabs in place of runs of spaces, and Columns probably counts a tab as one column, so an indented manual line may be wider than its count. Expanding the tabs would make the check stricter than it is now, and the manual would have to be looked at first. That is a separate decision from making sure that the present check runs and explains itself.

No new include is needed, since strings, vectors and file streams are already in use here. The opening comment should say that the texts are there as well as that they fit, and the comment above the width test must stop promising the manual. The checks I add should hold for a healthy tree: --help answers, and both source files exist and have content. On a machine without man the README is compared for the first time, but against the same limits that already apply wherever man works.

@@ -1,7 +1,7 @@
 // The command line against the real program, where the standard streams and the texts beside it
 // are what is tested: an answer that cannot be written fails, and the texts a person reads
-// (--help, the manual, the README) fit an 80-column terminal. What each argument list answers
-// or runs is tested with the program run in the test's process
+// (--help, the manual, the README) are there and fit an 80-column terminal. What each argument
+// list answers or runs is tested with the program run in the test's process
 // (tests/converter/command_line_test.cpp).
 #include <sys/wait.h>
 
@@ -65,40 +65,69 @@
   return lines;
 }
 
+// A file of the source tree, by its path from the root. One that cannot be opened is a failure:
+// an empty text has no line that is too wide, and would pass for one that fits.
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(ZNU_SOURCE_DIR) + "/" + relative);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Fails for a line wider than the limit, and says which line (from 1) of which text it is.
+void ExpectFits(const std::string& name, std::size_t number, const std::string& line,
+                std::size_t limit) {
+  EXPECT_LE(Columns(line), limit) << name << ", line " << number << ": " << line;
+}
+
+// A text with one limit for all its lines. A text without lines fails.
+void ExpectAllFit(const std::string& name, const std::vector<std::string>& lines,
+                  std::size_t limit) {
+  EXPECT_FALSE(lines.empty()) << name << " has no lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectFits(name, i + 1, lines[i], limit);
+}
+
 }  // namespace
 
-// --help, the manual as man shows it on an 80-column terminal, and the README's examples fit 80
-// columns; the README's prose keeps to its 100.
+// --help and the README's examples fit 80 columns; the README's prose keeps to its 100. The
+// manual has a test of its own, below.
 TEST(CommandLine, TextsForPeopleFit80Columns) {
-  for (const std::string& line : Lines(RunProgram("--help").output))
-    EXPECT_LE(Columns(line), 80u) << line;
+  const Outcome help = RunProgram("--help");
+  EXPECT_EQ(help.status, 0) << help.output;
+  ExpectAllFit("--help", Lines(help.output), 80);
 
-  const std::string manual = std::string(ZNU_SOURCE_DIR) + "/man/znupdat.1";
-  Outcome shown = RunProgram("--version >/dev/null; MANWIDTH=80 MAN_KEEP_FORMATTING= man -l '" +
-                             manual + "' 2>/dev/null | col -b");
-  if (shown.output.find("EXIT STATUS") == std::string::npos) {
-    GTEST_SKIP() << "man cannot show the manual here";
-  }
-  for (const std::string& line : Lines(shown.output)) EXPECT_LE(Columns(line), 80u) << line;
-
+  const std::vector<std::string> readme = Lines(ReadSource("README.md"));
+  EXPECT_FALSE(readme.empty()) << "README.md has no lines";
   bool inExample = false;
-  for (const std::string& line : Lines(ReadSource("README.md"))) {
+  std::size_t number = 0;
+  for (const std::string& line : readme) {
+    ++number;
     if (line.starts_with("```")) {
       inExample = !inExample;
       continue;
     }
     // Shell commands (indented) and table rows may run on; examples of output may not.
     if (inExample) {
-      EXPECT_LE(Columns(line), 80u) << line;
+      ExpectFits("README.md", number, line, 80);
     } else if (!line.starts_with("    ") && !line.starts_with("|")) {
-      EXPECT_LE(Columns(line), 100u) << line;
+      ExpectFits("README.md", number, line, 100);
     }
   }
 }
+
+// The manual as man shows it on an 80-column terminal. Where man cannot show it, this test alone
+// is skipped; a manual missing from the source tree fails instead.
+TEST(CommandLine, ManualFits80Columns) {
+  const std::string source = "man/znupdat.1";
+  ASSERT_FALSE(ReadSource(source).empty()) << source << " has no text";
+
+  const std::string manual = std::string(ZNU_SOURCE_DIR) + "/" + source;
+  const Outcome shown =
+      RunProgram("--version >/dev/null; MANWIDTH=80 MAN_KEEP_FORMATTING= man -l '" + manual +
+                 "' 2>/dev/null | col -b");
+  if (shown.output.find("EXIT STATUS") == std::string::npos) {
+    GTEST_SKIP() << "man cannot show the manual here";
+  }
+  ExpectAllFit("the manual as shown", Lines(shown.output), 80);
+}
